The key stream is meant to run on across a whole file, yet no test hands one buffer to the transform functions in several consecutive calls. Please cover this for the simple, the fast and the portable form, in both directions. Uneven piece sizes must give the same bytes and the same final state as one pass, because a mistake at a piece boundary would garble the rest of the file.

The header describes the cipher as one step per byte, with the stream running on across the whole file. Each transform function takes the state by reference and leaves it advanced by the number of bytes it processed. This lets a caller work through a file block by block. The tests probably already compare the state after a single call, which implies that a second call would start correctly. What is missing is a test that actually makes the second call and the ones after it, at the addresses where such calls really begin.

Those addresses matter. A buffer that is always transformed from its first byte only exercises the start of an allocation. With pieces of 33 bytes, the second call begins at offset 33 and the third at offset 66, so a vector form has to load and store at uneven addresses. It also has to finish a short tail in the middle of the data without disturbing the bytes that follow. An error there would not necessarily appear when each buffer is transformed in one call.

I take one run of transformBytesSimple over the whole buffer as the reference, since it is the straightforward loop. I then compare all three forms with it in pieces, including the simple one, because its own continuation deserves the same check. A round trip would be weaker: enciphering and deciphering with the same piece size could make the same boundary mistake twice and cancel it out. Comparing with a single pass exposes the mistake directly. A small table pairs each function with a name, so a failure message says which form and which piece size went wrong.

A small example shows what is at stake. Starting from state 0, the first two key bytes are 0 and 8. Enciphering two 'x' bytes, value 120 each, in one call therefore gives 120 and 128. Two calls of one byte must give the same pair. If the state were not carried over, the second byte would be 120 again. The existing tests make no such split comparison, whereas the new one does it with pieces of 1 byte and would catch that. With pieces of 33 bytes, the 10000-byte buffer takes 303 full pieces and a last piece of a single byte, so the final short call is covered as well.

The piece sizes should lie on and next to 32, and go just past 64, 128 and 4096, with 1 and 3 for calls that are probably too short for a full round. Both directions belong in the test, since adding and subtracting the key byte may take different paths. The last piece is cut to the bytes that remain, which calls for std::min and therefore the algorithm header. Both the bytes and the final state need an assertion, because a wrong state after the last piece would leave the bytes of this buffer intact. The transform functions themselves stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +90,39 @@
   }
 }
 
+// The stream runs on across the whole file, however it is cut into calls.
+// Uneven pieces also begin at unaligned addresses and end in a tail that has
+// more data right behind it.
+TEST(KeyStream, PiecesGiveTheSameBytesAsOneCall) {
+  const struct Form {
+    const char* name;
+    decltype(&transformBytes) transform;
+  } forms[] = {
+      {"simple", transformBytesSimple}, {"fast", transformBytes}, {"portable", detail::transformBytesPortable},
+  };
+  const std::uint32_t start = 0xDEADBEEF;
+  std::mt19937 random(11);
+  std::string data(10000, '\0');
+  for (auto& ch : data) ch = static_cast<char>(random());
+  for (auto direction : {CipherDirection::Encipher, CipherDirection::Decipher}) {
+    std::string whole = data;
+    std::uint32_t wholeState = start;
+    transformBytesSimple(wholeState, reinterpret_cast<unsigned char*>(whole.data()), whole.size(), direction);
+    for (std::size_t piece : {1, 3, 31, 32, 33, 65, 129, 4097}) {
+      for (const auto& form : forms) {
+        std::string pieced = data;
+        std::uint32_t state = start;
+        for (std::size_t at = 0; at < pieced.size(); at += piece) {
+          const std::size_t length = std::min(piece, pieced.size() - at);
+          form.transform(state, reinterpret_cast<unsigned char*>(pieced.data()) + at, length, direction);
+        }
+        ASSERT_EQ(pieced, whole) << form.name << ", pieces of " << piece;
+        ASSERT_EQ(state, wholeState) << form.name << ", pieces of " << piece;
+      }
+    }
+  }
+}
+
 TEST(KeyStream, DecipheringUndoesEnciphering) {
   std::string data(5000, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
